The part list tests leave weak spots around loading. The binary round trip judges a loaded contour by its number of entries, so wrong run values pass. Failed loads are tried on an empty list, so a loader that wipes the user's existing parts would go unnoticed, and the missing-file case ignores the error text. Writing with mode 2 and appending contour text through iContur2Parts have no coverage here. Please make the tests compare the loaded parts by content, cover those two paths, and show that a failed load keeps the parts already in either list.

The binary round trip is the central test for part lists. After loading, it takes the part at adding index 2 and looks at its contour through `loaded.Contour().size()`, which must be 4. The comment above it promises type 2, orientation 3 and four contour entries. A size says nothing about the values, although the runs are what a contour consists of.

Suppose a reading error turned the four run values into four zeros. The present check sees four entries, compares 4 with `4u` and passes. If I compare the runs themselves with those of the source part, the same fault produces two different vectors, and the test fails with both printed. That is the sharper check I want wherever a loaded part has a known source.

The failure tests have a different gap. They end with `EXPECT_EQ(target.TeachParts().iGetSize(), 0)`, so the list they load into is empty before and after the failed load. This proves that nothing is appended, but it cannot tell whether parts that were already there would survive.

That distinction matters because `OType_PartArray::iDecode` is documented to leave its list empty on malformed input. If `iLoadParts` ever decoded straight into the chosen list, a damaged file would delete the user's parts. With the present checks the size would be 0 before and 0 after, so the test would pass. With one part in the list beforehand, the size would drop from 1 to 0 and the test would fail.

The missing-file case is also weaker than it looks. It only checks the return value, and `error` still holds the text from the bad text file, which the line just above searches for "line 2". Simply checking that `error` is not empty would therefore pass on stale text. I clear the string first and then require a new message, since `iLoadParts` promises that its error text says why a load fails.

For the comparison I prefer helper functions over `OType_Part::operator==`. The whole-part operator probably also compares bookkeeping such as the record number and the teach flag, and both are meant to change on loading: the record number becomes the list size, and the teach flag follows the destination list. A single false result would not tell which field is wrong either. Field-by-field checks name the culprit.

I split the comparison into two levels, because the file forms carry different data. `ExpectSameContour` compares type, orientation, column count and runs, which is what a text row can restore. `ExpectSamePart` starts with that and goes on to the comment, the value and name of each feature, and the images. Binary lists need the second level, while text lists can only satisfy the first. For the images I use the image's own `operator==`, so position, size, layers and all pixels count.

`Contour()` returns a `std::span`, which has no equality operator. The small `ContourRuns` function copies the span into a vector, so `EXPECT_EQ` can compare and print it. The feature and image counts use `ASSERT_EQ`, because the loops after them index into both parts. Such an assertion only leaves the helper, which is enough to prevent access to a missing entry.

In the existing round trip I keep all checks and compare both source parts with the parts at index 1 and index 2. The part that was in the list before must still be at index 0, with type 5. Appending then means three things at once: the old part stays first, the new ones follow, and their order is that of the source. The later checks on `loaded` still pin the record number and the teach flag.

`iParts2File` documents modes 1 and 2 as forms that write the parts with everything they hold, with ".zrl" and ".kvl" as their extensions. I therefore run the same check over both modes, and I write the test list instead of the teach list. The source also holds a teach part with another type and contour, so writing the wrong list would show up immediately. The test part is marked as not being a teach part, and loading it into the teach list must turn that flag on.

The text test already checks the orientation and the column count of the loaded part. The runs 7 and -8 reach the file, as the first line shows, but nobody compares them after loading. A column count of 1 would also come out of other values with a single negative entry. I compare the contour with the source part, expect record number 1, and expect no images, since a contour row has no place for them.

`iContur2Parts` appends the same kind of text without a file, so it deserves a direct test. I pass a comment line, a teach row, a blank line and a test row, and ask for the test list, which already holds one part. Both rows must land there with record numbers 2 and 3, and the teach list must stay empty. The header does not spell out the return value on success, so I only require that it is not 0. I do not check the teach flag here, because the row's first field could reasonably influence it.

The malformed text in that test has a valid first row and a second row with 40000, which does not fit into 16 bits. The call should return 0, name line 2 and leave the list at three parts. The good first row is important: a loader that appends while it parses would end up with four parts. The return value of 0 is what `iLoadParts` gives for bad text, and I assume that this function follows the same convention.

For failed loads I put one known part into the list and try three files in turn: a binary list cut to half its size, a text file with a bad second row, and a file that does not exist. I do this for the teach list and for the test list, because `iLoadParts` chooses between them by its argument. After each failure the list must still hold exactly that part, compared in full. I avoid cutting the file down to nothing, because an empty file might count as valid text with no rows. The introductory comment of the file also needs to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Tests for the part list files of OType_ZRPartSet and for the contour CSV rows used in their text
  * form. The CSV parser is checked on its own for trimming, skipped lines, and field errors
  * reported with line and column. The file tests write parts with iParts2File and read them with
- * iLoadParts into another set. They check that binary lists keep every part field and append, that
- * text lists hold type, orientation and contour, and that damaged, missing or uncreatable files
- * report failure.
+ * iLoadParts into another set. They check that both binary modes keep what MakePart fills in and
+ * append, that text lists hold type, orientation and contour, that iContur2Parts appends the same
+ * text without a file, that damaged, missing or uncreatable files report failure, and that a
+ * failed load keeps the parts already in the list.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
     return p;
 }
 
+std::vector<int16_t> ContourRuns(const OType_Part& part) {
+    const auto runs = part.Contour();
+    return std::vector<int16_t>(runs.begin(), runs.end());
+}
+
+// What a text row restores: the assignment and the contour.
+void ExpectSameContour(const OType_Part& loaded, const OType_Part& source) {
+    EXPECT_EQ(loaded.iGetType(), source.iGetType());
+    EXPECT_EQ(loaded.iGetOrientation(), source.iGetOrientation());
+    EXPECT_EQ(loaded.iGetColumns(), source.iGetColumns());
+    EXPECT_EQ(ContourRuns(loaded), ContourRuns(source));
+}
+
+// Everything MakePart fills in. Record number and teach flag are left to the caller, because
+// loading sets them anew.
+void ExpectSamePart(const OType_Part& loaded, const OType_Part& source) {
+    ExpectSameContour(loaded, source);
+    EXPECT_EQ(loaded.GetComment(), source.GetComment());
+    ASSERT_EQ(loaded.Features().iGetNumOfFeatures(), source.Features().iGetNumOfFeatures());
+    for (int i = 0; i < source.Features().iGetNumOfFeatures(); ++i) {
+        EXPECT_EQ(loaded.Features().dGetFeatureValueAt(i), source.Features().dGetFeatureValueAt(i));
+        EXPECT_EQ(loaded.Features().oGetFeatureNameAt(i), source.Features().oGetFeatureNameAt(i));
+    }
+    ASSERT_EQ(loaded.iGetNumImages(), source.iGetNumImages());
+    for (int i = 0; i < source.iGetNumImages(); ++i)
+        EXPECT_TRUE(*loaded.opGetImage(i) == *source.opGetImage(i)) << "image " << i;
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     // Binary mode keeps the text bytes exactly as given.
     std::ofstream(path, std::ios::binary) << text;
@@ -95,6 +124,13 @@
     // false loads into the test parts, after the one part already there.
     ASSERT_EQ(target.iLoadParts(path, false, &error), 1) << error;
     ASSERT_EQ(target.TestParts().iGetSize(), 3);
+    // The earlier part stays first; the loaded ones follow in the order of the source.
+    EXPECT_EQ(target.TestParts().GetAt_NoSort(0)->iGetType(), 5);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("source part " + std::to_string(i));
+        ExpectSamePart(*target.TestParts().GetAt_NoSort(i + 1),
+                       *source.TeachParts().GetAt_NoSort(i));
+    }
     // Adding index 2 is the second source part: type 2, orientation 3 and four contour entries.
     const OType_Part& loaded = *target.TestParts().GetAt_NoSort(2);
     EXPECT_EQ(loaded.Contour().size(), 4u);
@@ -109,6 +145,30 @@
     EXPECT_FALSE(loaded.bIsTeachPart());
 }
 
+TEST(PartListFile, BothBinaryModesWriteTheChosenList) {
+    TempDir dir;
+    OType_ZRPartSet source;
+    source.TeachParts().Add(MakePart(1, 1, {10, -20}));
+    OType_Part testPart = MakePart(4, -2, {3, -3, 6, -8});
+    testPart.SetTeachPart(false);
+    testPart.SetComment("from the test list");
+    source.TestParts().Add(testPart);
+    for (const int mode : {1, 2}) {
+        const auto path = dir / (mode == 1 ? "parts.zrl" : "parts.kvl");
+        SCOPED_TRACE(path.string());
+        ASSERT_EQ(source.iParts2File(false, path, mode, nullptr), 1);
+        OType_ZRPartSet target;
+        std::string error;
+        ASSERT_EQ(target.iLoadParts(path, true, &error), 1) << error;
+        EXPECT_TRUE(target.TestParts().bIsEmpty());
+        ASSERT_EQ(target.TeachParts().iGetSize(), 1);
+        const OType_Part& loaded = *target.TeachParts().GetAt_NoSort(0);
+        ExpectSamePart(loaded, testPart);
+        EXPECT_EQ(loaded.iGetRecordNo(), 1);
+        EXPECT_TRUE(loaded.bIsTeachPart());
+    }
+}
+
 TEST(PartListFile, TextListHoldsContours) {
     TempDir dir;
     OType_ZRPartSet source;
@@ -127,6 +187,29 @@
     ASSERT_EQ(target.TeachParts().iGetSize(), 1);
     EXPECT_EQ(target.TeachParts().GetAt(0)->iGetOrientation(), -4);
     EXPECT_EQ(target.TeachParts().GetAt(0)->iGetColumns(), 1);
+    ExpectSameContour(*target.TeachParts().GetAt(0), *source.TestParts().GetAt(0));
+    EXPECT_EQ(target.TeachParts().GetAt(0)->iGetRecordNo(), 1);
+    EXPECT_EQ(target.TeachParts().GetAt(0)->iGetNumImages(), 0) << "a row has no images";
+}
+
+TEST(PartListFile, ContourTextIsAppendedToTheChosenList) {
+    OType_ZRPartSet target;
+    target.TestParts().Add(MakePart(5, 5, {0, 0}));
+    std::string error;
+    // The call names the list, so the teach row goes to the test parts as well.
+    const std::string text = "# measured elsewhere\nteach,1,2,10,-20\n\ntest,3,-1,1,-1,5,-9\n";
+    ASSERT_NE(target.iContur2Parts(text, false, &error), 0) << error;
+    EXPECT_TRUE(target.TeachParts().bIsEmpty());
+    ASSERT_EQ(target.TestParts().iGetSize(), 3);
+    ExpectSameContour(*target.TestParts().GetAt_NoSort(1), MakePart(1, 2, {10, -20}));
+    ExpectSameContour(*target.TestParts().GetAt_NoSort(2), MakePart(3, -1, {1, -1, 5, -9}));
+    EXPECT_EQ(target.TestParts().GetAt_NoSort(1)->iGetRecordNo(), 2);
+    EXPECT_EQ(target.TestParts().GetAt_NoSort(2)->iGetRecordNo(), 3);
+
+    // The good first row must not be appended when the second one is refused.
+    EXPECT_EQ(target.iContur2Parts("test,1,1,3,-4\ntest,1,1,40000\n", false, &error), 0);
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_EQ(target.TestParts().iGetSize(), 3);
 }
 
 TEST(PartListFile, DamagedFilesAppendNothing) {
@@ -154,8 +237,36 @@
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     EXPECT_EQ(target.TeachParts().iGetSize(), 0);
 
-    // A missing file also returns 0.
+    // A missing file also returns 0, with an error text of its own.
+    error.clear();
     EXPECT_EQ(target.iLoadParts(dir / "missing.zrl", true, &error), 0);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(PartListFile, FailedLoadKeepsThePartsAlreadyThere) {
+    TempDir dir;
+    OType_ZRPartSet source;
+    for (int i = 0; i < 3; ++i)
+        source.TeachParts().Add(MakePart(1, 1, {10, -20}));
+    const auto cut = dir / "cut.zrl";
+    ASSERT_EQ(source.iParts2File(true, cut, 1, nullptr), 1);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    WriteFile(dir / "bad.txt", "teach,1,1,3,-4\nteach,1,1,40000\n");
+
+    const OType_Part kept = MakePart(5, 2, {4, -6});
+    for (const bool teach : {true, false}) {
+        OType_ZRPartSet target;
+        OType_PartArray& list = teach ? target.TeachParts() : target.TestParts();
+        list.Add(kept);
+        for (const char* name : {"cut.zrl", "bad.txt", "missing.zrl"}) {
+            SCOPED_TRACE(name);
+            std::string error;
+            EXPECT_EQ(target.iLoadParts(dir / name, teach, &error), 0);
+            EXPECT_FALSE(error.empty());
+            ASSERT_EQ(list.iGetSize(), 1);
+            ExpectSamePart(*list.GetAt_NoSort(0), kept);
+        }
+    }
 }
 
 TEST(PartListFile, UncreatableFileReportsMinusOne) {
